When a caller creates an RTSP session through CTransUnitMgr and never destroys it, FiniLib shuts the library down with that session still open. Nothing records which ids CreateSessionEx has returned, so nobody can close them at that point. FiniLib should first destroy the sessions that this manager created and for which DestroySession was not called, then run Corvak_FiniLib. It should also write to the debug output how many were left open. Closing them must not touch the last error, and FiniLib's own result must stay as it is. Sessions from an earlier load must not be carried into a new one.

FiniLib checks that the library is loaded, binds kFiniLib and calls it, and the answer goes through Result. Nothing between the loaded check and that call asks whether sessions are still open. According to the comment at the top, Corvak_FiniLib runs before the last unload, so this is the final moment at which a forgotten session can be closed in an orderly way.

The cause is that ids pass straight through the manager. CreateSessionEx receives an id from the library, treats -1 as a failure and otherwise returns the id without keeping it. DestroySession forwards to CallSession and keeps nothing either. If a caller loses an id, for example on an early return, the manager cannot help, although it is the one place through which these ids pass.

Take a library that answers 311 from CreateSessionEx, and a caller that never destroys 311. Today FiniLib goes directly to Corvak_FiniLib while 311 is open, and whatever that session holds is left to the library's own shutdown. With the new lines, FiniLib finds 311 among the open sessions, reports one session left open, calls Corvak_DestroySession with 311, and then calls Corvak_FiniLib. If ids 4 and 9 are created and DestroySession(4) is called, only 9 is closed there.

The ids need a home, and the natural one would be a member of CTransUnitMgr. That would change the class declaration and everything that compiles against it, for something that is purely internal. I therefore keep a small registry local to this source file, keyed by the manager's address. The key matters because the tests probably use more than one manager object, and one manager must not close sessions that another one created. A std::set per manager is enough, since order has no meaning here and an id that the library hands out twice should be closed once.

I put the closing into FiniLib rather than into the unload path. FiniLib is a public member, so it can be called on its own, and sessions have to go before Corvak_FiniLib whichever way it is reached. Because the registry hands its ids over and forgets them in the same step, a second FiniLib finds nothing to close and does not send old ids to a library that is already shut down. The closing also sits ahead of the Bind for kFiniLib, so a library that lacks Corvak_FiniLib still gets its sessions closed.

CallSession would be the obvious helper for the closing calls, but it passes the answer through Result, and Result stores an error for a non-zero answer. A session that refuses to close would then overwrite the last error, even when Corvak_FiniLib itself succeeds. I look the entry up with m_loader.Entry instead and drop the answers. The last error after FiniLib therefore depends on Corvak_FiniLib as it does now, and a missing Corvak_DestroySession means that the closing is skipped without setting 26.

In DestroySession the order of the two steps matters. If I removed the id after the library call, the library could already have given the same number to a session that another thread is creating, and I would then delete the new session's record. Removing the id before the call avoids that. The consequence is that a destroy which the library refuses is not repeated in FiniLib. I accept this, because the caller has already received -1 for it, and a second attempt with the same id has little reason to succeed.

A stale id can still appear in two ways. A thread may return from the library's create call just after an unload and record its id too late, or a manager may go away without unloading and a new one may be built at the same address. In both cases the ids belong to an earlier run of the library. The load callback therefore discards whatever is recorded for this manager, and it does so before calling init, so that a session created once the library has started is not thrown away.

The registry has its own mutex, because sessions are probably created and destroyed on different threads. The mutex is not held while the library runs: Take moves the set out and returns it, and the destroy calls happen afterwards. A library callback that comes back into CreateSessionEx or DestroySession during the closing therefore cannot block on the registry. The loader runs its before-free step under its own lock, so a callback that asks the manager for its load count at that moment would wait on itself. Corvak_FiniLib probably carries the same risk already, but it is worth checking the session callbacks for such a call.

The registry is allocated once and never freed. A session held by a static object may be destroyed while the process is exiting, and DestroySession must not then reach a set that has already been torn down. The allocation stays reachable through a static pointer, so a leak checker should not complain about it.

For existing callers little changes. RtspSession calls DestroySession itself, so its ids normally leave the registry before FiniLib runs. CreateSessionEx still returns the same id, and -1 is handled before anything is recorded. DestroySession returns what CallSession returns, for known and unknown ids alike, because removing an id that is not recorded has no effect.

A test should create a session, leave it open, and check that the fake library sees the destroy call with that id before its shutdown call. A second test should destroy the session first and expect no further destroy call from FiniLib. I would also pin that a refused destroy during FiniLib leaves the last error unchanged, that two managers do not close each other's sessions, and that calling FiniLib twice closes a session once.

@@ -4,8 +4,14 @@
  * the last unload. Session wrappers bind an entry, call it with the session first and pass the
  * answer through Result. Result turns a non-zero answer into -1 and stores the library's own
  * error, translated by MapRtspError, as the last error. Bind sets 26 whenever an entry is missing.
+ * The ids CreateSessionEx returns are remembered until DestroySession is called for them; FiniLib
+ * destroys the sessions still open before it shuts the library down.
  */
 #include "TransUnitMgr.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "LastError.h"
 #include "lux_init.h"
@@ -22,6 +28,55 @@
         return 51;
     return code;
 }
+
+namespace {
+
+// The sessions created and not yet destroyed, kept apart by manager so that one manager never
+// closes the sessions of another.
+class COpenSessions {
+public:
+    void Add(const CTransUnitMgr* mgr, int session)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_byManager[mgr].insert(session);
+    }
+
+    // Does nothing for a session that is not remembered.
+    void Remove(const CTransUnitMgr* mgr, int session)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_byManager.find(mgr);
+        if (it != m_byManager.end())
+            it->second.erase(session);
+    }
+
+    // Hands over the manager's sessions and forgets them, so the caller can work on them without
+    // the lock.
+    std::set<int> Take(const CTransUnitMgr* mgr)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::set<int> taken;
+        const auto it = m_byManager.find(mgr);
+        if (it != m_byManager.end()) {
+            taken.swap(it->second);
+            m_byManager.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const CTransUnitMgr*, std::set<int>> m_byManager;
+};
+
+COpenSessions& OpenSessions()
+{
+    // Never freed, because a static object may still destroy its session at process exit.
+    static COpenSessions* const sessions = new COpenSessions;
+    return *sessions;
+}
+
+}  // namespace
 
 // The order must match the Entry enum exactly, because entries are looked up by index.
 const char* const CTransUnitMgr::kNames[kEntryCount] = {
@@ -54,6 +109,8 @@
             initMissing = true;
             return false;
         }
+        // Ids still remembered here belong to an earlier run of the library.
+        OpenSessions().Take(this);
         if (init() != 0)
             SetLastError(50);
         return true;
@@ -122,6 +179,16 @@
         SetLastError(26);
         return -1;
     }
+    // The answers are dropped instead of going through Result, so that a session that refuses to
+    // close does not change the last error.
+    const std::set<int> left = OpenSessions().Take(this);
+    if (!left.empty())
+        LUX_OutputDebugString("CTransUnitMgr::FiniLib, sessions left open = %d", static_cast<int>(left.size()));
+    auto destroyFn = reinterpret_cast<int (*)(int)>(m_loader.Entry(kDestroySession));
+    if (destroyFn) {
+        for (int session : left)
+            destroyFn(session);
+    }
     auto fn = reinterpret_cast<int (*)()>(Bind(kFiniLib));
     return fn ? Result(fn(), -1) : -1;
 }
@@ -138,6 +205,7 @@
         Result(-1, -1);
         return -1;
     }
+    OpenSessions().Add(this, id);
     return id;
 }
 
@@ -152,7 +220,13 @@
     return fn ? Result(fn(session, args...), session) : -1;
 }
 
-int CTransUnitMgr::DestroySession(int session) { return CallSession(kDestroySession, session); }
+int CTransUnitMgr::DestroySession(int session)
+{
+    // Forgotten before the call, because afterwards the library may already have given the same id
+    // to a new session on another thread.
+    OpenSessions().Remove(this, session);
+    return CallSession(kDestroySession, session);
+}
 
 int CTransUnitMgr::Stop(int session) { return CallSession(kStop, session); }
 
